The checks in the patch fuzzer are hard to read against what its header comment promises. Each check is written as the failure it looks for, so the reader has to negate it to learn what must hold, and the options check stacks three such negations. Motion values are also compared through a nested loop that indexes both tracks by hand. Please make each check state the property it requires, and simplify the motion comparison. What is checked, the order of the checks, the messages and the abort on failure must stay exactly as they are.

The fuzz entry point reads some bytes, writes the result, reads it again and compares. Every comparison has the same shape: an `if` on the negated property, then a call to `fault` with a message. `fault` prints the message to stderr and aborts. This works, but the function is a list of guarantees, and each one is written as its opposite.

The cost is highest in the options check. It reads as "no options, or a different `followTransport`, or different `highQualityOscillators`", and the reader has to apply De Morgan to recover the rule. The motion comparison is awkward for another reason: inside the track loop there is a second loop over `values`, and every access repeats `a.tracks[(size_t) t]` or `b.tracks[(size_t) t]`. The inner loop exists only because `sameBits` accepts two floats and nothing larger.

I will turn `fault` into `require(bool holds, const char* what)`, which returns when the condition holds and otherwise prints and aborts as before. Keeping `fault` and adding a wrapper around it would also work, but once each check goes through the wrapper, `fault` would have a single caller. One function is enough. The body that prints and aborts stays as it is, so the output on a failure is the same line with the same prefix.

`fault` is marked `[[noreturn]]`, and `require` cannot be, because it returns on success. That matters where `reread` is dereferenced after its `has_value()` check. At run time nothing changes: if `reread` is empty, `require` aborts before the dereference is reached. The attribute only tells the compiler about control flow, and no call to `fault` sits where a return value would otherwise be missing.

A plain `assert` would state the property just as directly, but it disappears when `NDEBUG` is defined, and a fuzzer is probably built with optimisation. The checks would then vanish without notice. A macro of our own would add nothing over a function, since every message is a string literal and costs nothing to pass when the check succeeds.

For the motion values I will make `sameBits` a template over the value type, still comparing with `memcmp` over `sizeof a`. `MotionTrack::values` is a `std::array` of 16 floats, so one call compares its 64 bytes and the inner loop goes away. Using `==` on the arrays would be shorter still, but it has different semantics: it treats 0.0f and -0.0f as equal, and a NaN as different from itself. The comparison by bits is deliberate and has to stay. The template is only sound for types without padding, so a comment above it says which types it is meant for.

Take a track whose value at step 3 is 0.0f before the write and -0.0f after the reread. Today the inner loop reaches `s == 3`, `sameBits` compares 0x00000000 with 0x80000000, returns false, and `fault` reports "a motion value changed on the round trip". With the array comparison, `memcmp` finds the same difference within the 64 bytes, `sameBits` returns false, and `require` prints that same text and aborts. If all 16 values match bit for bit, both forms move on to the next track.

For the options, suppose `expected.followTransport` is true and the reread options hold false. Today the first operand of the `||` chain is false, the second is true, and `fault` runs. In the positive form `has_value()` is true, the `followTransport` comparison is false, and `require` receives false. If the reread options are empty, the `&&` chain stops at `has_value()`, just as the `||` chain does now, so the optional is never dereferenced while empty. That operand therefore has to stay first. The struct also carries tuning texts and an MPE flag, but comparing those would be a new check, and I want this change to leave the set of checks alone.

I considered comparing whole `MotionTrack` objects in one call, since each is an index followed by its values. That would merge "a motion track moved" with "a motion value changed", and the distinct message is the first clue when a crash input turns up. So I keep two checks per track, index first and values second, and name the two tracks `before` and `after` to get rid of the repeated casts. The outer loop keeps its `int` counter and its bound, `a.numTracks`, which is still checked against `b.numTracks` before any track is visited.

The main risk is an inversion mistake, since a check that is the wrong way round would abort on good input or let bad input pass. I will go through each condition for that: `!=` becomes `==`, `!x` becomes `x`, and `||` becomes `&&`. No new test is needed, because the fuzzer is itself the test. Running it over a valid saved patch with a motion track exercises each positive condition, and such a run should finish without aborting. Temporarily flipping one value in `b` is a quick way to confirm that the matching message still appears.

@@ -22,13 +22,21 @@
     return shared;
 }
 
-[[noreturn]] void fault(const char* what)
+// Ends the run with `what` unless the check holds.
+void require(bool holds, const char* what)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "patch fuzzer: %s\n", what);
     std::abort();
 }
 
-bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For floats and arrays of them, which have no padding: 0 and -0 differ, a NaN equals itself.
+template <typename Value>
+bool sameBits(const Value& a, const Value& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 float valueOf(const juce::ValueTree& parameters, int index)
 {
@@ -43,49 +51,40 @@
     namespace patch = zendl::patch;
     const auto decoded = patch::read(data, (int) size);
     auto& in = instances();
-    if (in.loaded.loadPatchData(data, (int) size, false) != decoded.has_value())
-        fault("the processor and the reader disagree");
+    require(in.loaded.loadPatchData(data, (int) size, false) == decoded.has_value(),
+            "the processor and the reader disagree");
     if (!decoded.has_value())
         return 0;
 
     const auto* options = decoded->options.has_value() ? &*decoded->options : nullptr;
     const auto saved = patch::write(decoded->sound, options, false);
     const auto reread = patch::read(saved.getData(), (int) saved.getSize());
-    if (!reread.has_value())
-        fault("a written patch does not read again");
+    require(reread.has_value(), "a written patch does not read again");
 
     const auto& a = decoded->sound;
     const auto& b = reread->sound;
     for (int i = 0; i < zendl::numControls; ++i)
-        if (!sameBits(valueOf(a.parameters, i), valueOf(b.parameters, i)))
-            fault("a parameter changed on the round trip");
-    if (a.steps != b.steps)
-        fault("a step changed on the round trip");
-    if (a.numTracks != b.numTracks)
-        fault("a motion track was lost or added on the round trip");
+        require(sameBits(valueOf(a.parameters, i), valueOf(b.parameters, i)), "a parameter changed on the round trip");
+    require(a.steps == b.steps, "a step changed on the round trip");
+    require(a.numTracks == b.numTracks, "a motion track was lost or added on the round trip");
     for (int t = 0; t < a.numTracks; ++t)
     {
-        if (a.tracks[(size_t) t].parameter != b.tracks[(size_t) t].parameter)
-            fault("a motion track moved on the round trip");
-        for (size_t s = 0; s < a.tracks[(size_t) t].values.size(); ++s)
-            if (!sameBits(a.tracks[(size_t) t].values[s], b.tracks[(size_t) t].values[s]))
-                fault("a motion value changed on the round trip");
+        const auto& before = a.tracks[(size_t) t];
+        const auto& after = b.tracks[(size_t) t];
+        require(before.parameter == after.parameter, "a motion track moved on the round trip");
+        require(sameBits(before.values, after.values), "a motion value changed on the round trip");
     }
-    if (a.name != b.name)
-        fault("the name changed on the round trip");
+    require(a.name == b.name, "the name changed on the round trip");
     const patch::Options expected = options != nullptr ? *options : patch::Options{};
-    if (!reread->options.has_value() || reread->options->followTransport != expected.followTransport
-        || reread->options->highQualityOscillators != expected.highQualityOscillators)
-        fault("the options changed on the round trip");
-    if (patch::write(b, options, false) != saved)
-        fault("writing the reread patch gives different bytes");
+    require(reread->options.has_value() && reread->options->followTransport == expected.followTransport
+                && reread->options->highQualityOscillators == expected.highQualityOscillators,
+            "the options changed on the round trip");
+    require(patch::write(b, options, false) == saved, "writing the reread patch gives different bytes");
 
     // The processor plays what the reader read: loaded, it saves the very bytes the codec writes.
-    if (!in.loaded.loadPatchData(data, (int) size, true))
-        fault("checking and loading disagree");
+    require(in.loaded.loadPatchData(data, (int) size, true), "checking and loading disagree");
     juce::MemoryBlock held;
     in.loaded.getPatchData(held);
-    if (held != patch::write(a, nullptr, false))
-        fault("the loaded processor saves other bytes than the codec writes");
+    require(held == patch::write(a, nullptr, false), "the loaded processor saves other bytes than the codec writes");
     return 0;
 }
